The check that the longest notices read whole accepts a notice whose label shows the text of any notice in the list, so two notices that swap texts pass. A notice that is shown twice, or is skipped while others are shown, adds nothing to the reported problems either. Each notice must be held to the text it was asked to show and to exactly one showing. Each problem should name the notice by its position and the first line of its intended text, and a changed text should also be quoted. Cover swapped, repeated and missing notices with a test.

avisosIlegibles passes each text to Varios::Aviso and collects what is wrong from a callback that runs on the live FormDialogoAviso window. The callback decides whether the text has changed with textos.contains(etiqueta->text()), so it asks whether the label shows some text of the list. It does not know which text the loop is showing at that moment. The function's own comment promises more, because it speaks of the notice shown for each text and of that notice's text having changed.

The second weakness is in the loop, which calls Varios::Aviso and looks at nothing afterwards. Every finding comes from the callback, so a text for which no window appears leaves faltas untouched, and an empty list means that every notice reads whole. The script does treat a step left unused at its end as a failure, but this step is marked siempre() and one showing is enough to use it. One missing notice among several therefore goes unnoticed, and so does a notice shown twice.

Two short texts make this concrete. With the list "Uno" and "Dos" and the two notices swapped, the present condition finds "Dos" in the list on the first showing and "Uno" on the second, so it reports no changed text. If "Uno" comes twice and "Dos" not at all, both showings again carry a text of the list, and nothing mentions "Dos". With the new lines the swap gives "aviso 1 (Uno): el texto ha cambiado: Dos" and the same for the second notice with the words reversed. The other case gives "aviso 1 (Uno): se ha mostrado 2 veces" and "aviso 2 (Dos): se ha mostrado 0 veces".

The cause is that the loop and the callback share only the whole list. I let them share the state of the current showing: the expected text, the prefix that identifies its notice, and a counter that the callback increments. The loop sets all three before each showing and checks afterwards that the counter is 1. These variables are declared before the script, as faltas already is, because whatever a callback captures must outlive the script.

I considered comparing the script's own record, mostrados(), with the list at the end. That would give the number of windows, but the texto recorded for a window is empty unless it is a QMessageBox, so it could not say which notice showed which text. Installing a new script for each text would also separate the showings, but a missing notice would then surface only as an unused step and not as an entry in the returned list. One script with a little shared state keeps every finding in the same place.

The prefix of each message has to change as well. Today it is the first line of whatever the label shows, which names the wrong notice exactly when the text is wrong. Two long notices may also begin with similar words. I build it from the intended text and its position in the list, and the changed-text message appends what the label really showed. The checks on reach, on scrolling and on the "Aceptar" button keep their conditions and their wording after the prefix.

To prove that the helper notices these mistakes, a test must be able to make them, and Varios::Aviso by itself shows what it is given. I therefore let avisosIlegibles take the function that shows a text, with Varios::Aviso as the default, so a call that passes only the list still shows the real notice. The default is a lambda because Varios::Aviso is overloaded and returns a bool. The std::function parameter needs the functional header.

The new test should cover the swap in both directions, the double showing and the missing one. In the missing case I show the first notice and skip the second, so that the script's step is used and the script itself has no failure to report. I check that the expected entries are contained in the result and do not compare the whole list, because this test is about identity and count, and the layout of a very short notice is not its concern. No main window is needed, since the notice goes straight through Varios::Aviso.

@@ -30,25 +30,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
 
 using T = TipoVentanaTraspaso;
 
-// What keeps a person from reading the notice shown for each of `textos`: its text changed, a
-// line out of reach, the box neither showing the whole text nor as tall as the screen lets it
-// be, its button off the screen. Empty when every notice reads whole.
-QStringList avisosIlegibles(const QStringList& textos)
+// What keeps a person from reading the notice shown for each of `textos`: a text other than its
+// own, a notice not shown exactly once, a line out of reach, the box neither showing the whole
+// text nor as tall as the screen lets it be, its button off the screen. Empty when every notice
+// reads whole. `mostrar` shows one text: the program's notice, unless a test puts a wrong one.
+QStringList avisosIlegibles(const QStringList& textos,
+                            const std::function<void(const QString&)>& mostrar =
+                                [](const QString& texto) { Varios::Aviso(texto); })
 {
     QStringList faltas;
+    QString esperado;   // the text whose notice is being shown
+    QString cabeza;     // names that notice in `faltas`
+    int vistos = 0;     // how many times it has been shown
     ui::GuionDialogos guion;
     guion.ventana(QStringLiteral("FormDialogoAviso"))
         .alMostrar([&](QDialog& d) {
+            ++vistos;
             const auto* etiqueta = d.findChild<QLabel*>(QStringLiteral("LabelMensaje"));
-            const QString cabeza = etiqueta->text().section(QStringLiteral("\r\n"), 0, 0) + QStringLiteral(": ");
-            if (!textos.contains(etiqueta->text()))
-                faltas << cabeza + QStringLiteral("el texto ha cambiado");
+            if (etiqueta->text() != esperado)
+                faltas << cabeza + QStringLiteral("el texto ha cambiado: ") + etiqueta->text();
             const QRect pantalla = d.screen()->availableGeometry();
             // The label in a view that scrolls, or standing alone in the window.
             const auto* vista = qobject_cast<const QAbstractScrollArea*>(etiqueta->parentWidget()->parentWidget());
@@ -67,8 +74,15 @@
         })
         .pulsar(QStringLiteral("BotonAceptar"))
         .siempre();
-    for (const QString& texto : textos)
-        Varios::Aviso(texto);
+    for (int i = 0; i < textos.size(); ++i) {
+        esperado = textos.at(i);
+        cabeza = QStringLiteral("aviso %1 (").arg(i + 1) + esperado.section(QStringLiteral("\r\n"), 0, 0)
+                 + QStringLiteral("): ");
+        vistos = 0;
+        mostrar(esperado);
+        if (vistos != 1)
+            faltas << cabeza + QStringLiteral("se ha mostrado %1 veces").arg(vistos);
+    }
     return faltas;
 }
 
@@ -189,4 +203,25 @@
     EXPECT_EQ(avisosIlegibles(textos).join(u'\n').toStdString(), "");
 }
 
+// The check itself holds each notice to its own text and to one showing: it tells two notices
+// that swap their texts, one that comes twice and one that does not come.
+TEST(AvisosLegiblesComprobacion, EachNoticeIsHeldToItsOwnTextAndOneShowing)
+{
+    const QString uno = QStringLiteral("Uno");
+    const QString dos = QStringLiteral("Dos");
+    const QStringList cambiados =
+        avisosIlegibles({uno, dos}, [&](const QString& texto) { Varios::Aviso(texto == uno ? dos : uno); });
+    EXPECT_TRUE(cambiados.contains(QStringLiteral("aviso 1 (Uno): el texto ha cambiado: Dos")));
+    EXPECT_TRUE(cambiados.contains(QStringLiteral("aviso 2 (Dos): el texto ha cambiado: Uno")));
+
+    const QStringList contados = avisosIlegibles({uno, dos}, [&](const QString& texto) {
+        if (texto == uno) {
+            Varios::Aviso(texto);
+            Varios::Aviso(texto);
+        }
+    });
+    EXPECT_TRUE(contados.contains(QStringLiteral("aviso 1 (Uno): se ha mostrado 2 veces")));
+    EXPECT_TRUE(contados.contains(QStringLiteral("aviso 2 (Dos): se ha mostrado 0 veces")));
+}
+
 } // namespace
